The window tests skip when no display gives the program a GL window. That suits a contributor's laptop, but on a machine that is meant to have a display, a broken setup looks the same as a harmless skip. The virtual X server is also tried only after SDL's offscreen driver fails, so where offscreen works there is no way to test on X. Let whoever runs the tests set `TIDEWICK_TEST_DISPLAY` to `offscreen` or `xvfb`. Windowed runs should then use just that display, and the tests should fail, with the reason, if it gives no window or the name is unknown. With the variable unset or empty, display selection and skipping stay as they are.

`RunWindowed` builds its own list of display prefixes. `SDL_VIDEODRIVER=offscreen` is always first, and `xvfb-run -a` joins it only when the shell can find `xvfb-run`. The caller has no say in this list. When the function returns nothing, each windowed test reaches a `GTEST_SKIP` with the text "no GL display here:" and the collected reasons. Nothing in that path lets the person running the tests say what the machine is supposed to offer.

That leaves two gaps. The first is that a skip does not make a GoogleTest run fail, so a build machine whose GL setup breaks keeps reporting success while the picture and size checks no longer run. The second is that the virtual X server is only a fallback. On a machine where the offscreen driver works, the first prefix already gives a run, so the program is never exercised on X there, even with `xvfb-run` installed.

One variable can close both gaps, because naming a display says two things at once: which one to use, and that it is expected to work. I considered a separate switch that only turns skips into failures, but it would leave the order of the displays fixed. It would also allow a run that demands a window without saying which display had to provide it. A single `TIDEWICK_TEST_DISPLAY` keeps the rule short enough to state in the comment at the top of the file.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to GoogleTest, and handling my own would probably mean a custom `main`, which is outside what I want to touch. The code already treats displays as environment settings, as `kWithoutDisplay` shows, so the new setting follows the same habit. `WantedDisplay` reads it with `std::getenv` and returns an empty string when it is unset. An empty value therefore means the same as no value, which is convenient for scripts that pass the variable on without checking it.

The choice of prefixes becomes a function of its own, `DisplayPrefixes`, which takes the wanted name and whether `xvfb-run` was found. Today the lookup with `std::system` and the list building sit together inside `RunWindowed`, so the result depends on the machine and cannot be checked directly. With `haveXvfb` as a parameter, a test can describe a machine with the virtual server and one without it, whatever is really installed. The prefix strings themselves stay the same.

Take a machine with `xvfb-run` installed. Today the list is `SDL_VIDEODRIVER=offscreen` followed by `xvfb-run -a`, and the variable has no effect. Under the new code, an unset variable gives those same two prefixes in that order. Setting it to `xvfb` gives a list holding just `xvfb-run -a`, so the program really runs on the X server. Setting it to `offscreen` gives just the SDL prefix, and a failure there is no longer hidden by a fallback to X.

Now take a machine where `xvfb-run` is missing and the offscreen driver gives no window. Today the one prefix is tried, `skipped` receives its reason, and the test is skipped. With the variable unset that remains the result. With `TIDEWICK_TEST_DISPLAY=offscreen` the same attempt is made and the same reason is collected, but the test stops at a fatal assertion whose message contains that reason.

Two settings leave no prefix to try: a name that is not known, and `xvfb` on a machine without `xvfb-run`. The loop over prefixes would then do nothing and `skipped` would stay empty, which would be a poor explanation for a failure. So `RunWindowed` writes its own reason in that case, quoting the variable and its value. A misspelling such as `offscren` must not quietly fall back to the default list, because the person who set it would believe that the named display had been tested. An empty list can only arise with a name set, since the offscreen prefix is always present otherwise.

The decision between skipping and failing belongs in the test bodies, because both `GTEST_SKIP` and a fatal assertion have to return from the test itself. I could hide the pair in a macro, but one assertion before each existing skip reads plainly and leaves the skip as it is. The condition is that either there is a run or no display was asked for. Three tests have such a skip, and all three need the assertion; otherwise a named display would be demanded in some windowed tests and not in others.

`RunWindowed` also gets a third parameter, `wanted`, whose default is `WantedDisplay()`. Default arguments are evaluated at each call, so the existing calls pick up the variable without being rewritten. The parameter lets a test ask for an unknown name directly. The alternative is to modify the process environment in that test and restore it afterwards, which could affect other tests if it stopped halfway.

A run that keeps its window is still returned whatever its exit code, so a crash on a named display fails through the checks on the run itself and not through the new assertion. The comments that describe the search also need correcting. The one above `RunWindowed` says that neither of two displays worked, and the one at the top says that a test without a display is skipped, and neither covers a named display.

The new tests should pin down the choice without needing any display. One covers the default order with and without `xvfb-run`, each name giving exactly its own prefix, and the empty list for an unknown name or for a missing `xvfb-run`. The other asks `RunWindowed` for `offscren` and checks that no run comes back and that the reason quotes the variable with the bad value. Both give the same result on any machine, because no prefix is tried in either of them.

@@ -2,8 +2,10 @@
  * Runs the program with a real window where the machine can give one, and checks screenshots,
  * window sizes and the fallback to headless. Tests that need a window go through RunWindowed,
  * which tries the display prefixes in turn and returns nothing when none works, so the test is
- * skipped instead of failed. Tests of refused options and of the missing display call RunProgram
- * directly, as they need no display. Pictures are judged by loading the PNG the program wrote.
+ * skipped instead of failed. Setting TIDEWICK_TEST_DISPLAY to "offscreen" or "xvfb" makes that
+ * display the only one tried, and the tests then fail when it gives no window. Tests of refused
+ * options and of the missing display call RunProgram directly, as they need no display. Pictures
+ * are judged by loading the PNG the program wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // Stands for a machine with no display at all: the X driver is the only one SDL may try, and
 // there is no X server to reach.
 constexpr const char* kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+// Set by whoever runs the tests on a machine that is meant to have a display. Naming one also
+// demands it, so a broken setup fails there and is not passed over as a skip.
+constexpr const char* kDisplayVariable = "TIDEWICK_TEST_DISPLAY";
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" in "aaa" is
 // found at 0 and at 1, giving 2.
@@ -41,14 +46,35 @@
     return count;
 }
 
+// The display that the environment asks for. Empty when the variable is unset; an empty value
+// counts as unset, so a script can pass the variable on without checking it.
+std::string WantedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+// The prefixes to try, in order: all that the machine has when `wanted` is empty, else just the
+// one of that name. Empty when the name is unknown or needs an xvfb-run that is not there.
+std::vector<std::string> DisplayPrefixes(const std::string& wanted, bool haveXvfb) {
+    std::vector<std::string> prefixes;
+    if (wanted.empty() || wanted == "offscreen") prefixes.push_back("SDL_VIDEODRIVER=offscreen");
+    // -a lets xvfb-run pick a free display number.
+    if (haveXvfb && (wanted.empty() || wanted == "xvfb")) prefixes.push_back("xvfb-run -a");
+    return prefixes;
+}
+
 // A windowed run on a display that needs no hardware: SDL's offscreen driver, else a virtual X
-// server. Empty with `skipped` filled in when neither gives the program a GL window, which is
-// the machine's lack and not the program's.
-std::optional<ProgramRun> RunWindowed(const std::string& args, std::string& skipped) {
-    std::vector<std::string> prefixes = {"SDL_VIDEODRIVER=offscreen"};
-    // xvfb-run is optional on a machine, so it joins the list only when the shell can find it; -a
-    // lets it pick a free display number.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) prefixes.push_back("xvfb-run -a");
+// server, or just the one that `wanted` names. Empty with `skipped` filled in when no display
+// tried gives the program a GL window, which is the machine's lack and not the program's.
+std::optional<ProgramRun> RunWindowed(const std::string& args, std::string& skipped,
+                                      const std::string& wanted = WantedDisplay()) {
+    // xvfb-run is optional on a machine, so it is used only when the shell can find it.
+    const bool haveXvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    const std::vector<std::string> prefixes = DisplayPrefixes(wanted, haveXvfb);
+    // Happens only with a name set, and the loop below would then leave no reason behind.
+    if (prefixes.empty())
+        skipped += "\n" + std::string(kDisplayVariable) + "=" + wanted +
+                   ": no such display, or xvfb-run is not installed";
     for (const std::string& prefix : prefixes) {
         ProgramRun run = RunProgram(args, prefix);
         // A run that kept its window is returned whatever its exit code, so a crash fails the test
@@ -68,6 +94,8 @@
     std::filesystem::remove(shot);
     std::string skipped;
     auto run = RunWindowed("--frames 120 --width 360 --height 640 --screenshot " + shot + kQuietRun, skipped);
+    // A display asked for by name has to work; only the default search may end in a skip.
+    ASSERT_TRUE(run || WantedDisplay().empty()) << kDisplayVariable << " got no window:" << skipped;
     if (!run) GTEST_SKIP() << "no GL display here:" << skipped;
 
     // The first checks are fatal, since the later ones read through the image pointer.
@@ -98,6 +126,7 @@
     auto run = RunWindowed("--frames 90 --width 180 --height 320 --screenshot-at 2:" + early +
                                " --screenshot-at 90:" + late + " --screenshot-at 500:" + never + kQuietRun,
                            skipped);
+    ASSERT_TRUE(run || WantedDisplay().empty()) << kDisplayVariable << " got no window:" << skipped;
     if (!run) GTEST_SKIP() << "no GL display here:" << skipped;
 
     ASSERT_EQ(run->exitCode, 0) << run->output;
@@ -120,6 +149,28 @@
     }
 }
 
+// Checked on the list of prefixes alone, since which displays work differs from machine to machine.
+TEST(Window, ANamedDisplayIsTheOnlyOneTried) {
+    using Prefixes = std::vector<std::string>;
+    const std::string offscreen = "SDL_VIDEODRIVER=offscreen", xvfb = "xvfb-run -a";
+    EXPECT_EQ(DisplayPrefixes("", true), (Prefixes{offscreen, xvfb}));
+    EXPECT_EQ(DisplayPrefixes("", false), Prefixes{offscreen});
+
+    EXPECT_EQ(DisplayPrefixes("offscreen", true), Prefixes{offscreen});
+    EXPECT_EQ(DisplayPrefixes("xvfb", true), Prefixes{xvfb});
+
+    // Neither case may fall back to a display that was not asked for.
+    EXPECT_TRUE(DisplayPrefixes("xvfb", false).empty());
+    EXPECT_TRUE(DisplayPrefixes("offscren", true).empty());
+}
+
+TEST(Window, AnUnknownDisplayNameGivesNoRunAndSaysWhy) {
+    std::string skipped;
+    auto run = RunWindowed(std::string("--frames 10") + kQuietRun, skipped, "offscren");
+    EXPECT_FALSE(run.has_value());
+    EXPECT_NE(skipped.find("TIDEWICK_TEST_DISPLAY=offscren"), std::string::npos) << skipped;
+}
+
 TEST(Window, WithoutADisplayTheGameWarnsOnceAndRunsHeadless) {
     ProgramRun r = RunProgram(std::string("--log --frames 120") + kQuietRun, kWithoutDisplay);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -165,6 +216,7 @@
     const std::string quiet = " --analytics /dev/null --prefs " + prefs;
     std::string skipped;
     auto first = RunWindowed("--frames 10 --width 300 --height 500" + quiet, skipped);
+    ASSERT_TRUE(first || WantedDisplay().empty()) << kDisplayVariable << " got no window:" << skipped;
     if (!first) GTEST_SKIP() << "no GL display here:" << skipped;
     ASSERT_EQ(first->exitCode, 0) << first->output;
 
